The side branch of a lightning bolt has the same size whatever the length of the bolt. On a long bolt it is a barely noticeable stub, and on a very short one it can run past the target, so the lightning seems to overshoot what it strikes.

Please size the branch to the bolt. It should reach roughly a quarter of the way along on long bolts, including those whose segments are stretched, and it should not extend beyond the target on short ones. Bolts around 1.5 units long should keep the branch they have now.

The branch in Jag is built by a loop that always runs three times. Each pass moves p by a vector made of 0.7 along the main line and a random 0.4 to 1.0 sideways, multiplied by segmentLength and by 1.4. With the segment length of 0.12 that the comments use, one step goes 0.1176 forward, so the whole branch goes about 0.353 forward. Nothing in that expression depends on length or on segments, and this is the cause of both problems.

On a bolt of 1.5 units the fixed size looks right, because 0.353 is a little under a quarter of the span. On a bolt of 6.1 units the main line has 50 segments and the branch still goes 0.353 forward, which is under 6 percent of the span. Past 64 segments the mismatch grows. A 12-unit bolt is clamped to 64 segments of 0.1875 each, while the branch steps are still derived from 0.12, so the branch is finer than the line it leaves as well as too short.

At the short end the branch overshoots. A bolt of 0.45 units has three segments and four points, so the starting kink at is 1 or 2. From kink 2 the branch starts 0.3 units along the span and has 0.15 left before the target. It still goes 0.353 forward, which puts its tip about 0.2 units beyond the end. For an effect that is meant to stop at the thing it hits, that is visibly wrong.

I make the number of steps follow the segment count: one step for every four segments, with a minimum of three. Since a step covers 0.98 of a segment length in the forward direction, a quarter as many steps gives a branch that advances a little under a quarter of the bolt. The minimum keeps today's three steps for anything under 16 segments. No separate maximum is needed, because the main line stops at 64 segments and the branch therefore stops at 16 steps.

The alternative is to keep three steps and stretch them. That is less code, but on a 6.1-unit bolt each step would have to be about four times as long as a segment, and the branch would look like three straight sticks beside a finely kinked line. Adding steps keeps the grain of both lines similar. The step should stretch only where the main line's own segments stretch, so I take the larger of segmentLength and length divided by the maximum segment count. Below the cap this is segmentLength, and above it this is the real segment size, with no jump where the two meet. Using length / segments everywhere would also work, but it would slightly change ordinary bolts, for example from 0.12 to 0.125 at 1.5 units.

For the overshoot I need the distance left between the starting kink and the target. The kinks are displaced only along side, which is perpendicular to the span, so kink at lies exactly at the fraction at / segments along it. The room is therefore length times one minus that fraction. Dividing the room by the total forward share of the steps gives the largest step that still fits, and the smaller of that and the wanted step is used. Because the step multiplies the whole vector, the sideways part shrinks with the forward part and the branch keeps its angle. Truncating the branch at the target instead would leave an odd cut end, and skipping it would make very short bolts fork less often.

With the new sizing, the 0.45-unit bolt forking at kink 2 gets a step of 0.15 / 2.1, about 0.071, so three steps advance exactly the 0.15 that is left and the tip ends level with the target. The 6.1-unit bolt gets 12 steps and about 1.41 units of forward reach, or 23 percent of the span. The 12-unit bolt gets 16 steps of 0.2625, which advance 2.94 units. The 1.5-unit bolt still gets three steps of 0.168: its last possible starting kink is 8, which leaves 0.5 units of room, so the limit does not apply there.

One side effect deserves attention. Each branch step draws one value from host().random, so a forked bolt of 16 or more segments now consumes more draws than before, and whatever draws next from the same source gets different values for a given seed. I think this is unavoidable if longer branches are to have more kinks. Bolts under 16 segments still draw three values per branch. The lightning crackle and the lightning hitter only call Show with a flag, so neither needs to change.

The limit 64 is now needed in two places, so it and the limit 2 become named constants next to the branch proportions. The comments that describe a three-step branch, and the one that calls it short, have to be reworded. The main line itself keeps its segment count and its kinks, because the clamp uses the same values.

A test should set forkChance to 1 and measure the branch along the span. At 0.45 units, no branch point should lie beyond the target by more than a small rounding tolerance, over many rebuilt shapes. At 1.5 units the branch should have four points, at 6.1 units thirteen, and at 12 units seventeen. A check at 12 units that the branch advances about 2.94 units would also pin down the stretched step, which a count of points alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds a random polyline between this object and its target and hands the same points to the
- * glow and core lines, with a separate branch for the fork. Show sets the visible state, and
- * LateUpdate rebuilds the shape while that state holds. The target should be set before Show,
- * since without one no points are built.
+ * glow and core lines, with a separate branch for the fork. The branch is sized to the bolt and
+ * does not run past the target. Show sets the visible state, and LateUpdate rebuilds the shape
+ * while that state holds. The target should be set before Show, since without one no points are
+ * built.
  */
 #include "game/props/lightning_bolt.hpp"
 
@@ -13,6 +14,34 @@
 #include "engine/render/line_renderer.hpp"
 
 namespace Brawlmere {
+
+namespace {
+
+// The main line's segment count stays within these; past the maximum the segments grow longer.
+constexpr int kMinSegments = 2;
+constexpr int kMaxSegments = 64;
+// The branch takes one step for this many segments of the main line, so it reaches about a
+// quarter of the way along a long bolt. Short bolts get the minimum number of steps.
+constexpr int kSegmentsPerForkStep = 4;
+constexpr int kMinForkSteps = 3;
+// The size of a step in segments, and the share of it that goes along the main line.
+constexpr float kForkStepScale = 1.4f;
+constexpr float kForkForward = 0.7f;
+
+// 12 segments give 3 steps, 32 give 8 and the full 64 give 16.
+int ForkSteps(int segments) {
+    return std::max(segments / kSegmentsPerForkStep, kMinForkSteps);
+}
+
+// The size of one step. It shrinks when all the steps together would go further forward than
+// the room left before the target.
+float ForkStepSize(float segment, int steps, float room) {
+    const float wanted = segment * kForkStepScale;
+    const float fitting = room / (kForkForward * static_cast<float>(steps));
+    return std::min(wanted, fitting);
+}
+
+}  // namespace
 
 void LightningBolt::Awake() {
     glow = GetComponent<engine::LineRenderer>();
@@ -47,9 +76,9 @@
     const engine::Vec2 end = to->transform().position();
     const engine::Vec2 span = end - from;
     const float length = span.Length();
-    // A span of 1.5 at segment length 0.12 gives 12 segments. The minimum of 2 leaves one kink;
-    // past 64 the segments grow longer instead.
-    const int segments = std::clamp(static_cast<int>(length / segmentLength), 2, 64);
+    // A span of 1.5 at segment length 0.12 gives 12 segments. The minimum leaves one kink.
+    const int segments =
+        std::clamp(static_cast<int>(length / segmentLength), kMinSegments, kMaxSegments);
     // The unit normal to the span; the fallback avoids dividing by zero when both ends coincide.
     const engine::Vec2 side =
         length > 0.0f ? engine::Vec2{-span.y, span.x} / length : engine::Vec2{0.0f, 1.0f};
@@ -73,17 +102,25 @@
         fork->SetPositions({});
         return;
     }
-    // A short branch off a kink in the middle half, bending away from the main line.
+    // A branch off a kink in the middle half, bending away from the main line.
     const size_t at = static_cast<size_t>(random.Range(static_cast<int>(points_.size() / 4),
                                                        static_cast<int>(points_.size() * 3 / 4)));
+    // Kinks are moved only sideways, so this is the exact distance left along the span.
+    const float room =
+        length * (1.0f - static_cast<float>(at) / static_cast<float>(segments));
     const float sign = random.Value() < 0.5f ? -1.0f : 1.0f;
     std::vector<engine::Vec2> branch{points_[at]};
     engine::Vec2 p = points_[at];
     const engine::Vec2 along = length > 0.0f ? span / length : engine::Vec2{1.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        // The sign is fixed for all three steps, so the branch keeps to one side. At segment
-        // length 0.12 each step goes about 0.12 forward and 0.07 to 0.17 sideways.
-        p = p + (along * 0.7f + side * sign * random.Range(0.4f, 1.0f)) * segmentLength * 1.4f;
+    const int steps = ForkSteps(segments);
+    // Once the main line is at its maximum count, its stretched segments set the step instead.
+    const float segment = std::max(segmentLength, length / static_cast<float>(kMaxSegments));
+    const float step = ForkStepSize(segment, steps, room);
+    branch.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        // The sign is fixed for all the steps, so the branch keeps to one side. At segment length
+        // 0.12 a step with enough room goes about 0.12 forward and 0.07 to 0.17 sideways.
+        p = p + (along * kForkForward + side * sign * random.Range(0.4f, 1.0f)) * step;
         branch.push_back(p);
     }
     fork->SetPositions(std::move(branch));
